The test of the summary's figure lines uses a record with the summary's kind, device number 99 and index 99 together, so it cannot tell which of them removes the index from those lines. Please pin down that the index alone decides: indices below 90, including a negative one, are shown on each figure line, and indices from 90 up are not. Otherwise a wrong condition could go unnoticed.

The summary check compares the output for `withEveryFigure(gpuOf(4, "Summary", 99))` at index 99. That one call sets three things at once: kind 4, device number 99 and index 99. The contract of `printGpuStatus` names only one of them as the deciding condition: an index of 90 and above prints as the summary. The check is correct, but it would also pass if the figure lines lost their index because of the kind or the device number, or because the index is exactly 99.

Two inputs show the difference. Suppose `printGpuStatus` wrongly tested `gpuType == 4` before dropping the index from a figure line. The present call with index 99 would still be satisfied, because its record has kind 4. With `gpuOf(4, "x", 99)` at index 3, the temperature line has to read `    #3 : Temperature:    65 C`, and the wrong condition would leave out `#3 `. In the other direction, `gpuOf(1, "x")` at index 90 has to give `    : Temperature:    65 C`, although neither its kind nor its device number 0 belongs to a summary.

I therefore want a data-driven slot that separates the three inputs. One row has the summary's kind and device number but a low index. The remaining rows keep an ordinary record and change only the index. The values 89 and 90 sit on either side of the limit, so an off-by-one error or a comparison with 99 fails. The largest `int` confirms that the range has no upper end, and -1 confirms that a negative index counts as below 90. It also shows that the minus sign counts towards the two-place padding: the prefix is ` #-1: `, while index 3 is padded to ` #3 : `.

Each row should cover all six figure lines, not just one. I do not know whether `printGpuStatus` builds the prefix once or separately for each line, and a test with a single marker would miss a mistake in one of the others. `withEveryFigure` already supplies a record with known numbers, so a small helper that puts a given prefix before each of the six expected texts is enough. It keeps the rows short, and the comparison still covers the whole block, including the header and the closing line with one blank. Searching the output for the prefix would be shorter, but it would accept a missing or extra line.

I could instead change the summary check to another index, but then the real summary record would no longer be tested with its figure lines, so that check stays as it is. The expected texts rest on the contract's limit of 90, which speaks of the whole report and not only of the header. The implementation probably applies it to the figure lines too, since the contract makes no exception for them. Only the tests gain something here, and `printGpuStatus` itself needs no change.

@@ -46,6 +46,13 @@
     CaptureStdout output;
     printGpuStatus(gpu, index);
     return output.take();
+}
+
+// The six lines that a record from withEveryFigure adds to its block, each after the given prefix.
+QByteArray everyFigureLine(const QByteArray& prefix) {
+    return prefix + "Gpu Usage:       7 %\n" + prefix + "Temperature:    65 C\n" + prefix +
+           "Mem Total:   24576 Mb\n" + prefix + "Mem Used:      512 Mb\n" + prefix +
+           "Mem Free:    24064 Mb\n" + prefix + "Speed:       1234.57 GPS\n";
 }
 
 /// One figure at a time: its marker, its number, and no other.
@@ -159,6 +166,28 @@
         QCOMPARE(printed(withEveryFigure(gpuOf(4, "Summary", 99)), 99), expected);
     }
 
+    void figurePrefix_data() {
+        const auto row =
+            testColumns<GpuDevice, int, QByteArray, QByteArray>("gpu", "index", "header", "prefix");
+        // The summary's kind and device number do not drop the index from the figure lines.
+        row("summary's kind below 90", gpuOf(4, "x", 99), 3, "---- #3      --99 x ----\n", "    #3 : ");
+        // An ordinary record loses it from index 90 up.
+        row("last with index", gpuOf(1, "x"), 89, "---- #89  Cuda-0  x ----\n", "    #89: ");
+        row("first without index", gpuOf(1, "x"), 90, "---- x ----\n", "    : ");
+        row("largest index", gpuOf(1, "x"), std::numeric_limits<int>::max(), "---- x ----\n", "    : ");
+        row("negative index", gpuOf(1, "x"), -1, "---- #-1  Cuda-0  x ----\n", "    #-1: ");
+    }
+
+    /// Only the index decides whether the figure lines show it.
+    void figurePrefix() {
+        QFETCH(GpuDevice, gpu);
+        QFETCH(int, index);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, prefix);
+        const QByteArray expected = header + everyFigureLine(prefix) + " \n";
+        QCOMPARE(printed(withEveryFigure(gpu), index), expected);
+    }
+
     void figure_data() {
         // Each row sets one marker through a function pointer and lists the lines it should add
         // between the fixed header and the closing line.
